The heightmap tests prove grid-wide promises on a handful of cells. The reset test dirties one cell per grid and reads back two components of one water cell, so a reset that stops early, or leaves velocities behind, can pass. Nothing checks that finishing generation leaves the world at rest, with targets equal to heights and the previous water step equal to the current one. Please make the tests cover the whole grid for both operations, for the wrapping cell accessors including the surface one, and check coordinate wrapping across several periods and fractional positions.

The reset test writes to one cell of each grid: `hmap[77]`, `target_hmap[78]`, `surface[79]`, `water[3][4]` and `tmpw[5][6]`. After `HD::reset()` it loops over all `HMAP_CELLS` heights, targets and surfaces, which looks thorough. For the heights and targets it mostly is not, because the grids are static and start at zero. A cell that nobody dirtied reads as 0 whether or not `reset` touched it.

The water part is weaker still. It reads `depth` and `foam` of the single cell `water[3][4]`, and `depth` of `tmpw[5][6]`. The `vel_x` and `vel_z` written there as 2 and 3 are never read back, so leftover velocities would go unnoticed. The same holds for any other water cell, and for the other three components of the scratch grid that `reset` is supposed to leave alone.

A concrete case shows the gap. Suppose `reset` cleared the heights only up to index 32767. Today index 77 is cleared, every later cell is still 0 from static storage, and the height check passes. If every cell starts with the value `i + 1`, then `hmap[32768]` still holds 32769 after the same faulty `reset`, and the check fails at exactly that index. The surface loop is already stronger on a fresh process, since untouched storage does not hold the colour `0xFF808080`, but dirtying all the surfaces makes that independent of what ran before.

So the first thing I want is a helper that dirties everything. `fill_grids` gives each cell a nonzero height, the negated height as its target, a surface with all bits set, and water derived from the cell index. The scratch grid gets the same water formula with the index moved on by `HMAP_CELLS`, so no component of `tmpw` equals the matching component of `water` in the same cell. That difference matters as soon as a test has to prove that one grid was copied to the other.

The numbers have to survive exact comparison. The largest value passed to the water formula gives a depth of 131072, and adding 0.25 to it still fits in a float's mantissa. Foam is the same value divided by `4 * HMAP_CELLS`, a power of two, so it is exact too and stays within 0 to 0.5. I can therefore compare with `==` and need no tolerance that might hide a neighbouring cell's value. `same_water` compares all four components, so no test can quietly forget the velocities again.

The second gap is `finishGeneration`. The header documents it as setting `target_hmap` to `hmap` and `tmpw` to `water`, so that nothing morphs and nothing moves between steps. This is a grid-wide promise of the same data model as `reset`, and it belongs beside it. With the filled grids, cell 10 starts with height 11, target -11, water depth 11 and scratch depth 65547. Afterwards the target and the scratch depth must both be 11, while the height and the water keep their values. Checking the sources as well as the copies catches a copy made in the wrong direction.

I did consider keeping the hand-picked cells and simply adding a few more, such as the first and last one. That is shorter, but it only moves the blind spot: a loop over four cells at a time, or one with a wrong row stride, can be right at the corners and wrong in between. There are 65536 cells, so visiting each of them is a small amount of work for a unit test. I also considered a gtest fixture that resets the grids, but it would not dirty them, which is the part that is missing.

Dirtying everything has a cost that one cell did not have: `reset` deliberately keeps `tmpw`, so a full grid of invented water would survive into whatever test runs next in the same process. Water tests elsewhere probably set up their own state, but I do not want to depend on that. The reset test therefore ends with `finishGeneration`, which copies the now empty water over the scratch grid. The new test ends with `reset` followed by `finishGeneration` for the same reason. The order matters, because the copy has to see the cleared water.

For cell addressing, the present lines try `height` at (256, -1) and `waterAt` at (-1, 256). Both are good examples, and they stay. What is missing is `surf`, which has its own index expression, and evidence that the accessors agree across the grid. I compare addresses instead of values: for each (x, z), the reference returned for coordinates shifted by one whole period must be the very element of the underlying array. If `surf` swapped its arguments, then x = 1, z = 0 would yield the address of `surface[256]` instead of `surface[1]`, whatever the grids contain.

For `wrap_coord`, the listed examples are mostly whole numbers within about one period of zero. The function divides by 256, subtracts the truncated part and scales back, then moves the result by one period when it falls outside the range. I sweep from -1024 to 1024 in steps of half a cell. The expected value comes from integer arithmetic on half cells: mask with 511, then subtract 512 if the result is above 256. This does not repeat the function's own float steps, so it is a genuine second opinion.

Two values confirm that the oracle is right at the awkward edge. For x = 128 the half-cell count is 256, which is not above 256, so the expectation is 128. For x = 128.5 the count is 257, which becomes -255, so the expectation is -127.5. For x = -128 the mask gives 256 again and hence 128, in agreement with the existing check just above the sweep. Division by 256 and the subtraction are exact for these inputs, so exact equality is justified.

Loops over whole grids should use `ASSERT_` macros, as the reset loop already does, so that a broken operation reports its first bad cell instead of thousands. For water I stream the cell's coordinates into the message, because a failed boolean says nothing about where it happened. The opening comment also needs care: it says that tests reading the grids call `reset` first, which stops being true once a test starts from filled grids, and it should mention `finishGeneration` among the things checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the static HeightmapData grids and the helpers around them: reset clears heights,
- * targets, surfaces and water but keeps tmpw; calcHtRange and recenterHt find and remove the
- * middle of the height range; hmap_index and the accessors wrap coordinates by 256; Surface packs
- * its fields into one 32-bit word; wrap_coord picks the nearest copy of a coordinate. Tests that
- * read the grids call reset first, since the grids outlive each test.
+ * targets, surfaces and water but keeps tmpw; finishGeneration copies the heights to the targets
+ * and the water to tmpw; calcHtRange and recenterHt find and remove the middle of the height
+ * range; hmap_index and the accessors wrap coordinates by 256; Surface packs its fields into one
+ * 32-bit word; wrap_coord picks the nearest copy of a coordinate. Tests that read the grids call
+ * reset or fill_grids first, since the grids outlive each test.
  */
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -11,14 +12,36 @@
 
 using HD = HeightmapData;
 
+// Water whose four components are nonzero and differ for every i. All of them are exact in a
+// float, so the tests can compare with ==.
+static HD::Water test_water(int i)
+{
+  const float v = float(i + 1);
+  return {v, v + 0.25f, -v, v / float(4 * HMAP_CELLS)};
+}
+
+static bool same_water(const HD::Water &a, const HD::Water &b)
+{
+  return a.depth == b.depth && a.vel_x == b.vel_x && a.vel_z == b.vel_z && a.foam == b.foam;
+}
+
+// Dirties every cell of every public grid; target_hmap differs from hmap and tmpw from water.
+static void fill_grids()
+{
+  for (int i = 0; i < HMAP_CELLS; i++)
+  {
+    const int x = i & HMAP_MASK, z = i >> HMAP_SIZE_SHIFT;
+    HD::hmap[i] = float(i + 1);
+    HD::target_hmap[i] = -float(i + 1);
+    HD::surface[i] = {0x87654321u, 0x12345678u, 0xFFFFFFFFu};
+    HD::water[z][x] = test_water(i);
+    HD::tmpw[z][x] = test_water(i + HMAP_CELLS);
+  }
+}
+
 TEST(Heightmap, ResetEmptiesEveryGridButTheScratch)
 {
-  HD::hmap[77] = 3.f;
-  HD::target_hmap[78] = -2.f;
-  HD::surface[79].bits = 0xFFFFFFFFu;
-  HD::surface[79].top_color = 0x12345678u;
-  HD::water[3][4] = {1.f, 2.f, 3.f, 4.f};
-  HD::tmpw[5][6] = {1.f, 2.f, 3.f, 4.f};
+  fill_grids();
   HD::reset();
   for (int i = 0; i < HMAP_CELLS; i++)
   {
@@ -31,9 +54,32 @@
     ASSERT_EQ(s.surface_type(), 0);
     ASSERT_EQ(s.marks(), 0u);
   }
-  EXPECT_EQ(HD::water[3][4].depth, 0.f);
-  EXPECT_EQ(HD::water[3][4].foam, 0.f);
-  EXPECT_EQ(HD::tmpw[5][6].depth, 1.f); // the previous step stays for the renderer
+  const HD::Water none{0.f, 0.f, 0.f, 0.f};
+  for (int z = 0; z < HMAP_SIZE; z++)
+    for (int x = 0; x < HMAP_SIZE; x++)
+    {
+      ASSERT_TRUE(same_water(HD::water[z][x], none)) << x << ", " << z;
+      // the previous step stays for the renderer
+      ASSERT_TRUE(same_water(HD::tmpw[z][x], test_water(hmap_index(x, z) + HMAP_CELLS))) << x << ", " << z;
+    }
+  HD::finishGeneration(); // empties tmpw too, for the tests that run later
+}
+
+TEST(Heightmap, FinishGenerationPutsTheWorldAtRest)
+{
+  fill_grids();
+  HD::finishGeneration();
+  for (int i = 0; i < HMAP_CELLS; i++)
+  {
+    const int x = i & HMAP_MASK, z = i >> HMAP_SIZE_SHIFT;
+    ASSERT_EQ(HD::hmap[i], float(i + 1));
+    ASSERT_EQ(HD::target_hmap[i], float(i + 1));
+    ASSERT_TRUE(same_water(HD::water[z][x], test_water(i))) << x << ", " << z;
+    ASSERT_TRUE(same_water(HD::tmpw[z][x], test_water(i))) << x << ", " << z;
+  }
+  // Leave an empty world; tmpw takes the cleared water, so reset comes first.
+  HD::reset();
+  HD::finishGeneration();
 }
 
 TEST(Heightmap, HeightRangeAndRecentre)
@@ -79,6 +125,16 @@
   // -1 wraps to column 255 and 256 to row 0, so water is indexed as [z][x].
   HD::waterAt(-1, 256).depth = 1.5f;
   EXPECT_EQ(HD::water[0][255].depth, 1.5f);
+  // One period away in either direction, every accessor still returns the very same element.
+  for (int z = 0; z < HMAP_SIZE; z++)
+    for (int x = 0; x < HMAP_SIZE; x++)
+    {
+      const int i = z * HMAP_SIZE + x;
+      ASSERT_EQ(hmap_index(x, z), i);
+      ASSERT_EQ(&HD::height(x - HMAP_SIZE, z + HMAP_SIZE), &HD::hmap[i]);
+      ASSERT_EQ(&HD::surf(x + HMAP_SIZE, z - HMAP_SIZE), &HD::surface[i]);
+      ASSERT_EQ(&HD::waterAt(x - HMAP_SIZE, z - HMAP_SIZE), &HD::water[z][x]);
+    }
 }
 
 TEST(Heightmap, SurfaceFieldsAreInsertedWithoutTouchingTheOthers)
@@ -123,4 +179,13 @@
   EXPECT_NEAR(wrap_coord(-200.f), 56.f, 1e-4f);
   // Half the world either way is the same copy: +128.
   EXPECT_EQ(wrap_coord(-128.f), 128.f);
+  // From -1024 to 1024 in half cells, with the expected copy in (-128, 128] found in integers.
+  // Every value is exact in a float.
+  for (int h = -8 * HMAP_SIZE; h <= 8 * HMAP_SIZE; h++)
+  {
+    int expected = h & (2 * HMAP_SIZE - 1);
+    if (expected > HMAP_SIZE)
+      expected -= 2 * HMAP_SIZE;
+    ASSERT_EQ(wrap_coord(h * 0.5f), expected * 0.5f);
+  }
 }
